When an answers file is refused because of a bad entry, the problem names only the place, such as "tasks[3].run" or "right". It does not say what the entry should hold or what the file holds there. For a run, nothing tells which of its values is at fault. Whoever checks students' files has to open the JSON and guess. For every bad entry, the problem's `detail` should state what was expected and what was found, kept short for long values. A faulty run value should also set `field`. Which files are accepted, the fault and the entry path must stay the same.

Today a bad entry comes back through `failed`, which fills `problem.fault` and `problem.entry` and nothing else. `ScenarioProblem` already has a `detail` string and a `field`, but this reader leaves both at their defaults for a `BadEntry`. The place is known and the reason is lost, although each check knows the reason at the moment it fails.

The run is the worst case. `readRun` folds four different faults into one `good` flag: a value that is no object, an object of the wrong size, a key without a number, and values that `checkScenarioValues` refuses. `readTask` can then only return the path ending in ".run". The result of `checkScenarioValues` is reduced to `ok()`, so the field it reports is thrown away.

The totals have the same gap. Suppose a file says `"right": 2` while one task is marked right. The reader has both numbers in hand, compares them, and returns only the entry "right". With the new lines the entry is still "right", and `detail` reads `expected 1 as counted from the marks, found 2`. That is enough to see that the totals and the marks disagree without opening the file.

For a run, take the first task with `"K1": "200"`, a string instead of a number. At present `v.isDouble()` is false, `good` becomes false, and the caller gets "tasks[1].run". Afterwards the entry is the same, `detail` reads `expected a number for K1, found "200"`, and `field` holds whatever `ScenarioValues` lists for that key, probably `ParameterField::K1`.

I considered making the path itself more precise, for example "tasks[1].run.K1". It would be tidy, but `entry` is what callers and tests most likely compare or show, and a longer path would change an existing result. Filling the two unused members is additive, so code that reads only `fault` and `entry` gets what it gets today.

To carry the reason, `readTask` has to return more than a `QString`. I let it return a `ScenarioProblem`, because that type already has the three members I need and its `ok()` replaces the test for an empty string. A helper, `badEntry`, builds such a problem from the path, the expectation and the JSON value, so all the details share one wording. `failed` then only wraps a finished problem in an `AnswersReading` with empty answers, so half-read answers still never leave the reader.

The found value needs some care, because the files are untrusted input and may hold very long strings or large arrays. `found` writes a number, a boolean, null or a short string as JSON. It describes an array or an object by its size, and a string of more than 80 characters by its length. A missing value reads as "nothing". I choose 80 so that a digest, which is 71 characters with its prefix, is still told in full, since one uppercase digit is a fault one has to see.

`QJsonDocument` serialises only arrays and objects, so `found` puts the value into a one-element array, writes that compactly and drops the two brackets. This way quotes and control characters in a string arrive escaped, and I need no escaping code of my own. The expectation and the found text go into the sentence through one `arg` call with two arguments, so a "%1" inside a student's text is not taken for a placeholder.

In `readRun` I replace the size comparison with a search for a key that is none of the nine. The loop before it has already found a number under every key of `ScenarioValues`, so an object without a foreign key holds exactly those nine. The set of accepted runs is therefore unchanged, and the extra key can be named in `detail`. The order of the checks inside the run does shift: with both a foreign key and a missing value, the missing value is told first. The entry is the same either way.

For values out of range I look up the key whose field matches the one from `checkScenarioValues`. I set a general problem before that loop, so a refused run is still refused if no field matches. Without that, `problem` would stay at `None` and the run would count as good, which must not depend on a lookup made only for a message.

The check on `tasks` combines two unrelated complaints: the array itself is missing, empty or too long, or its size differs from the count in the header. I split it in two, both with the entry "tasks" as now. With a header count of 3 and two entries, `detail` becomes `expected as many tasks as lesson.tasks says (3), found an array of size 2`. An empty array reads `expected an array of 1 to 100 tasks, found an array of size 0`, given that `lesson::MaxTasks` is 100.

The two refusals of a mark share one entry but differ in meaning, so they get different expectations. A mark of "maybe" is told that "right", "wrong" or no mark is expected. A valid "right" on an explain task is told that no mark belongs on that kind. For an unknown kind, the list of allowed names comes from `kindName` in the loop that compares them, so the message cannot drift from the names the reader accepts.

The details are plain English and not translated, which suits a technical reason next to a translated message about the entry. `ScenarioProblem` describes `detail` mainly as the system's or the JSON reader's reason, so callers probably ignore it for a `BadEntry` at first. It still has to be checked that no caller shows it unconditionally in a place where extra text would be unwelcome. `readAnswersFile` is used for the class check, and that is where the reason helps most.

A test should pin down the fault, the entry and the detail for one case of each sort: a wrong total, a run value that is a string, a run value out of range, a foreign run key, a header count that does not match, and an uppercase digest. The run value cases should check `field` too. One case with a student's name of 201 characters should expect `found a text of 201 characters`, so that long input never reaches the message. A good file should still come back with an empty `detail`.

@@ -5,7 +5,8 @@
  * with them. readAnswers lets readVersionedJson check format, version and size first. It then
  * reads the lesson header, the student, the date and each task through readTask, and last requires
  * the stored totals to equal those counted from the tasks read. Every later failure comes back
- * through failed as BadEntry, naming the entry's path.
+ * through failed as BadEntry, naming the entry's path; its detail says what the entry must hold
+ * and what the file holds there, and its field names the run value at fault, if it is one.
  */
 #include "LessonAnswers.h"
 
@@ -27,13 +28,43 @@
 // Only Right and Wrong reach this; answersBytes leaves the mark out for None before calling it.
 const char* markName(Mark mark) { return mark == Mark::Right ? "right" : "wrong"; }
 
-// The reading carries only the fault and the entry, with empty answers, so a caller returning it
-// at the first problem never hands out half-read answers.
-AnswersReading failed(ScenarioFault fault, const QString& entry = {})
+/// What the file holds at an entry: a short value as JSON, a longer one by its size.
+QString found(const QJsonValue& value)
+{
+    // Long enough for a digest (71 characters) to be told in full.
+    constexpr int longest = 80;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isArray())
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    if (value.isString() && value.toString().size() > longest)
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    // QJsonDocument writes only arrays and objects, so the value goes into an array whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// The problem of an entry that holds `value` where it must hold `must`.
+ScenarioProblem badEntry(const QString& entry, const QString& must, const QJsonValue& value)
+{
+    ScenarioProblem p;
+    p.fault = ScenarioFault::BadEntry;
+    p.entry = entry;
+    p.detail = QStringLiteral("expected %1, found %2").arg(must, found(value));
+    return p;
+}
+
+QString textUpTo(int longest) { return QStringLiteral("a text of at most %1 characters").arg(longest); }
+
+// The reading carries only the problem, with empty answers, so a caller returning it at the first
+// problem never hands out half-read answers.
+AnswersReading failed(const ScenarioProblem& problem)
 {
     AnswersReading r;
-    r.problem.fault = fault;
-    r.problem.entry = entry;
+    r.problem = problem;
     return r;
 }
 
@@ -49,57 +80,84 @@
     return value.isDouble() && n >= 0.0 && n == std::floor(n) && n <= 1e6;
 }
 
-// An absent "run" gives no run and leaves good true. A present one must be an object holding the
-// keys of ScenarioValues, each a number, and the values together must pass checkScenarioValues;
-// otherwise good is false and nothing is returned.
-std::optional<std::array<double, 9>> readRun(const QJsonValue& value, bool& good)
-{
-    good = true;
+// An absent "run" gives no run and leaves `problem` as it is. A present one must be an object
+// holding the keys of ScenarioValues, each a number, and no other key, and the values together must
+// pass checkScenarioValues; otherwise nothing is returned and `problem` tells the first fault.
+std::optional<std::array<double, 9>> readRun(const QJsonValue& value, const QString& entry, ScenarioProblem& problem)
+{
     if (value.isUndefined())
         return std::nullopt;
+    if (!value.isObject()) {
+        problem = badEntry(entry, QStringLiteral("an object"), value);
+        return std::nullopt;
+    }
     std::array<double, 9> run{};
     const QJsonObject values = value.toObject();
-    // The object's size must equal the number of keys and every key must be found, so no extra key
-    // can slip through.
-    good = value.isObject() && values.size() == static_cast<qsizetype>(ScenarioValues.size());
-    for (std::size_t i = 0; good && i < ScenarioValues.size(); ++i) {
-        const QJsonValue v = values.value(QLatin1String(ScenarioValues[i].key));
-        good = v.isDouble();
+    for (std::size_t i = 0; i < ScenarioValues.size(); ++i) {
+        const QString key = QLatin1String(ScenarioValues[i].key);
+        const QJsonValue v = values.value(key);
+        if (!v.isDouble()) {
+            problem = badEntry(entry, QStringLiteral("a number for %1").arg(key), v);
+            problem.field = ScenarioValues[i].field;
+            return std::nullopt;
+        }
         run[i] = v.toDouble();
     }
-    good = good && checkScenarioValues(run).ok();
-    return good ? std::optional(run) : std::nullopt;
-}
-
-/// One task's answer, or the entry that is wrong ("tasks[3].mark").
-QString readTask(const QJsonValue& value, int number, TaskAnswer& answer)
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::none_of(ScenarioValues.begin(), ScenarioValues.end(),
+                         [&it](const ScenarioValue& s) { return it.key() == QLatin1String(s.key); })) {
+            problem = badEntry(entry, QStringLiteral("only the values of a run"), it.key());
+            return std::nullopt;
+        }
+    const ScenarioProblem range = checkScenarioValues(run);
+    if (range.ok())
+        return run;
+    // Set before the key is looked up, so that the run is refused whatever the lookup gives.
+    problem = badEntry(entry, QStringLiteral("values in their ranges"), value);
+    for (const ScenarioValue& s : ScenarioValues)
+        if (s.field == range.field) {
+            const QString key = QLatin1String(s.key);
+            problem = badEntry(entry, QStringLiteral("a value for %1 in its range").arg(key), values.value(key));
+        }
+    problem.field = range.field;
+    return std::nullopt;
+}
+
+/// Reads one task's answer; the problem returned names the entry that is wrong ("tasks[3].mark").
+ScenarioProblem readTask(const QJsonValue& value, int number, TaskAnswer& answer)
 {
     // `number` counts from 1, matching what answersBytes writes, so "tasks[3]" is the third entry.
     const QString at = QStringLiteral("tasks[%1]").arg(number);
     if (!value.isObject())
-        return at;
+        return badEntry(at, QStringLiteral("an object"), value);
     const QJsonObject task = value.toObject();
     // The first key outside the six named ones is reported by its own name, for example
     // "tasks[2].score".
     for (auto it = task.begin(); it != task.end(); ++it)
         if (!QStringList{"answer", "explanation", "kind", "mark", "run", "task"}.contains(it.key()))
-            return at + QLatin1Char('.') + it.key();
+            return badEntry(at + QLatin1Char('.') + it.key(), QStringLiteral("no such entry"), it.value());
     // A missing or non-number "task" reads as 0, which never matches because numbering starts at
     // 1.
     if (task.value(QLatin1String("task")).toDouble() != number)
-        return at + QStringLiteral(".task");
+        return badEntry(at + QStringLiteral(".task"), QStringLiteral("the number %1").arg(number),
+                        task.value(QLatin1String("task")));
     bool known = false;
-    for (TaskKind kind : {TaskKind::Predict, TaskKind::Reach, TaskKind::Read, TaskKind::Explain})
+    QStringList kinds;
+    for (TaskKind kind : {TaskKind::Predict, TaskKind::Reach, TaskKind::Read, TaskKind::Explain}) {
+        kinds.append(kindName(kind));
         if (task.value(QLatin1String("kind")).toString() == kindName(kind)) {
             answer.kind = kind;
             known = true;
         }
+    }
     if (!known)
-        return at + QStringLiteral(".kind");
+        return badEntry(at + QStringLiteral(".kind"),
+                        QStringLiteral("one of %1").arg(kinds.join(QStringLiteral(", "))),
+                        task.value(QLatin1String("kind")));
     // "answer" is optional, and an absent one becomes an empty string.
     const QJsonValue given = task.value(QLatin1String("answer"));
     if (!given.isUndefined() && !isText(given, answers::MaxAnswer))
-        return at + QStringLiteral(".answer");
+        return badEntry(at + QStringLiteral(".answer"), textUpTo(answers::MaxAnswer), given);
     answer.answer = given.toString();
     // An absent mark stays None. Any value other than "right" or "wrong", including a non-string,
     // makes the entry wrong.
@@ -109,19 +167,17 @@
     else if (mark.toString() == QLatin1String("wrong"))
         answer.mark = Mark::Wrong;
     else if (!mark.isUndefined())
-        return at + QStringLiteral(".mark");
+        return badEntry(at + QStringLiteral(".mark"), QStringLiteral("\"right\", \"wrong\" or no mark"), mark);
     // Explain tasks take no mark, so a mark on one is refused.
     if (answer.kind == TaskKind::Explain && answer.mark != Mark::None)
-        return at + QStringLiteral(".mark");
+        return badEntry(at + QStringLiteral(".mark"), QStringLiteral("no mark on a task of this kind"), mark);
     const QJsonValue explanation = task.value(QLatin1String("explanation"));
     if (!explanation.isUndefined() && !isText(explanation, answers::MaxAnswer))
-        return at + QStringLiteral(".explanation");
+        return badEntry(at + QStringLiteral(".explanation"), textUpTo(answers::MaxAnswer), explanation);
     answer.explanation = explanation.toString();
-    bool good = true;
-    answer.run = readRun(task.value(QLatin1String("run")), good);
-    if (!good)
-        return at + QStringLiteral(".run");
-    return {};
+    ScenarioProblem problem;
+    answer.run = readRun(task.value(QLatin1String("run")), at + QStringLiteral(".run"), problem);
+    return problem;
 }
 
 } // namespace
@@ -196,29 +252,40 @@
     static const QRegularExpression digest(QStringLiteral("^sha256:[0-9a-f]{64}$"));
     // The title is checked before the digest, so a file wrong in both reports "lesson.title".
     if (!isText(lesson.value(QLatin1String("title")), scenario::MaxTitle))
-        return failed(ScenarioFault::BadEntry, QStringLiteral("lesson.title"));
+        return failed(badEntry(QStringLiteral("lesson.title"), textUpTo(scenario::MaxTitle),
+                               lesson.value(QLatin1String("title"))));
     if (!digest.match(lesson.value(QLatin1String("digest")).toString()).hasMatch())
-        return failed(ScenarioFault::BadEntry, QStringLiteral("lesson.digest"));
+        return failed(badEntry(QStringLiteral("lesson.digest"),
+                               QStringLiteral("\"sha256:\" and 64 lowercase hexadecimal digits"),
+                               lesson.value(QLatin1String("digest"))));
     a.lesson = lesson.value(QLatin1String("title")).toString();
     a.digest = lesson.value(QLatin1String("digest")).toString();
     if (!isText(root.value(QLatin1String("student")), answers::MaxName))
-        return failed(ScenarioFault::BadEntry, QStringLiteral("student"));
+        return failed(badEntry(QStringLiteral("student"), textUpTo(answers::MaxName),
+                               root.value(QLatin1String("student"))));
     a.student = root.value(QLatin1String("student")).toString();
     // A missing date reads as an empty string, which gives an invalid date and fails.
     a.saved = QDateTime::fromString(root.value(QLatin1String("date")).toString(), Qt::ISODate);
     if (!a.saved.isValid())
-        return failed(ScenarioFault::BadEntry, QStringLiteral("date"));
+        return failed(badEntry(QStringLiteral("date"), QStringLiteral("a date and time in ISO form"),
+                               root.value(QLatin1String("date"))));
     const QJsonArray tasks = root.value(QLatin1String("tasks")).toArray();
     // The array must be non-empty, hold at most MaxTasks entries, and match the header's count.
     // For example, "lesson.tasks": 3 with two entries fails with "tasks".
-    if (!root.value(QLatin1String("tasks")).isArray() || tasks.isEmpty() || tasks.size() > lesson::MaxTasks ||
-        lesson.value(QLatin1String("tasks")).toDouble() != static_cast<double>(tasks.size()))
-        return failed(ScenarioFault::BadEntry, QStringLiteral("tasks"));
+    if (!root.value(QLatin1String("tasks")).isArray() || tasks.isEmpty() || tasks.size() > lesson::MaxTasks)
+        return failed(badEntry(QStringLiteral("tasks"),
+                               QStringLiteral("an array of 1 to %1 tasks").arg(lesson::MaxTasks),
+                               root.value(QLatin1String("tasks"))));
+    const QJsonValue stated = lesson.value(QLatin1String("tasks"));
+    if (stated.toDouble() != static_cast<double>(tasks.size()))
+        return failed(badEntry(QStringLiteral("tasks"),
+                               QStringLiteral("as many tasks as lesson.tasks says (%1)").arg(found(stated)),
+                               root.value(QLatin1String("tasks"))));
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         TaskAnswer answer;
-        const QString wrong = readTask(tasks[i], static_cast<int>(i) + 1, answer);
-        if (!wrong.isEmpty())
-            return failed(ScenarioFault::BadEntry, wrong);
+        const ScenarioProblem wrong = readTask(tasks[i], static_cast<int>(i) + 1, answer);
+        if (!wrong.ok())
+            return failed(wrong);
         a.tasks.push_back(std::move(answer));
     }
     // the totals, written for whoever reads the file, agree with the marks
@@ -227,7 +294,8 @@
         // right fails with "right"; "right" is checked before "marked".
         const QJsonValue total = root.value(QLatin1String(key));
         if (!isCount(total) || total.toDouble() != count)
-            return failed(ScenarioFault::BadEntry, QLatin1String(key));
+            return failed(badEntry(QLatin1String(key), QStringLiteral("%1 as counted from the marks").arg(count),
+                                   total));
     }
     return r;
 }
